The Windows file tests do not exercise the two size-limited reads that the platform layer offers, `read_regular_file` and `read_file_end`. Their promises are easy to break on Windows: the limit counts the bytes as stored, a file of exactly the limit still fits, a longer file is refused or gives only its last bytes, links are followed, and a folder, a device or a missing file fails. Please cover these promises in the Windows service tests, including binary content, an empty file and a large one, so that a regression shows up there. The program itself should stay as it is.

The write and replace test ends its content checks with `size_of_file(file)` being 10, after "three" is written atomically and "+four" is appended. The content at that point is only known by its size. The two bounded reads, `read_regular_file` and `read_file_end`, are not called in the Windows service tests at all, although `files.h` declares them with a precise contract. That is the gap I want to close.

The contract has several parts that can fail separately. `read_regular_file` returns the whole content of at most `max_bytes` and fails for a longer file. `read_file_end` succeeds for a longer file, but it returns at most the last `max_bytes` and sets `whole` only when those bytes start at the file's first byte. Both follow links and both fail for anything that is not a regular file. A wrong comparison in either function would leave the present checks green.

The exact boundary is the most valuable check. For "three+four", which is 10 bytes long, `read_regular_file` with the limit 10 must return the whole text, and with the limit 9 it must fail. `read_file_end` with the limit 5 must return "+four" with `whole` false. Today the test goes from the size check straight to `regular_file_exists`, so none of these three results is examined. Adding them there reuses a file that was replaced and appended to, which is a more realistic state than a freshly written one.

Windows adds a risk of its own, because the C runtime's text mode translates a carriage return with a line feed and treats Ctrl-Z as the end of the file. I therefore want content holding both. The string "a\r\nb\x1a" followed by "c\n" is 7 bytes long. A limit of 7 must return all 7 bytes, and a limit of 6 must refuse the file. The end read with the limit 3 must give the Ctrl-Z, the "c" and the line feed, with `whole` false. A text-mode read would lose at least one of these bytes.

The same content serves for the values around the boundary of `read_file_end`. With the limit 6 only the "a" is missing and `whole` must be false, while with the limits 7 and 8 the result is the full content and `whole` must be true. Limit 6 matters most here, because an off-by-one in the start offset or in the flag shows there first. I write this file through `write_file` and check its size with `size_of_file` before reading, so that a translation on the writing side cannot be mistaken for a reading fault.

Two sizes deserve their own checks. An empty file is a regular file within any limit, so `read_regular_file` must succeed with no bytes, and `read_file_end` must report `whole` as true, since nothing precedes what it returns. A file of 100,005 bytes goes to the other extreme: the limit 5 must give "tail\n", and a limit equal to the size must give everything. That catches an implementation that returns after one short read or seeks from the wrong end.

For refusals I take a folder, a missing file, a file below a missing folder and the `NUL` device. The header names devices and folders explicitly as things that fail at once, and `NUL` is the device that every Windows system has. It can be opened like a file and reads as empty, so a function that only tried to open and read would answer with success. I only expect failure and not a particular message, because the header does not say which text these calls give for each kind of path. I also check that the missing path still does not exist afterwards, since an open mode that creates files would otherwise go unnoticed.

Links belong in the existing link test, which already prepares a file link and a folder link and skips where the system makes none. While the targets exist, reading through `file_link` with the limit 1 must give "x", and the end read must call that whole. A link to a folder must be refused like the folder. Once the target file is deleted, the dead `file_link` must fail in both functions. Building the links again in a separate test would duplicate the skip logic for no gain.

Most of these checks come in pairs, so I add two small functions beside the `fs` alias. `expect_file_end` compares both members of the result, and it stops at a failed read before it touches the value. Calling `value()` on a failed `Result` would throw out of the variant, which hides the error text. Its scoped trace carries the path and the limit, because a failure line inside a shared function does not tell which case went wrong. `expect_no_bounded_read` runs both reads on one path and takes a short description for the failure output.

I considered one large table that covers both functions and all kinds of path. It would need an optional content, a flag that applies to one function only, and a special entry for links that may be skipped. Separate cases for the stored bytes, for size extremes and for refusals are easier to read, and a failing test name then already says which promise is broken. The end results alone fit a table, because there each row is just a limit, the bytes and the flag.

Limit 0 needs some care. For `read_regular_file` on a file of 7 bytes it is clear, since the file is longer than 0 bytes and must be refused, so I include it. For `read_file_end` a limit of 0 on a non-empty file would ask what "the last 0 bytes" means for `whole`. The header does not spell that out, so I do not fix an answer in a test.

Nothing in the platform layer has to change, and no existing check is altered or loosened. The only new include is `string_view`, for the parameters of the two functions and for the table of expected ends. The new expectations rest on the documented contract rather than on the implementation, which probably decides size and kind from an opened handle. If one of them fails on some Windows version, that is a difference between contract and behaviour that should be looked at, not a reason to weaken the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/append_file.h"
 #include "platform/files.h"
@@ -23,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the end of `file` within `max_bytes` and compares both parts of the answer.
+void expect_file_end(const Path& file, std::uint64_t max_bytes, std::string_view bytes,
+                     bool whole) {
+  SCOPED_TRACE(path_text(file) + ", limit " + std::to_string(max_bytes));
+  const auto end = read_file_end(file, max_bytes);
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(end->bytes, bytes);
+  EXPECT_EQ(end->whole, whole);
+}
+
+// Neither of the reads with a limit accepts `path`, though the limit leaves room enough.
+void expect_no_bounded_read(const Path& path, std::string_view what) {
+  EXPECT_FALSE(read_regular_file(path, 4096)) << what;
+  EXPECT_FALSE(read_file_end(path, 4096)) << what;
+}
 
 // Points a known folder of the (private, per-test-run) Wine prefix's user somewhere else for one
 // test, and back afterwards, the way folder redirection does: through the user's "User Shell
@@ -107,6 +124,9 @@
   EXPECT_EQ(read_file(file).value(), "three");
   ASSERT_TRUE(append_to_file(file, "+four"));
   EXPECT_EQ(size_of_file(file).value(), 10u);
+  EXPECT_EQ(read_regular_file(file, 10).value(), "three+four");
+  EXPECT_FALSE(read_regular_file(file, 9)) << "one byte longer than the limit";
+  expect_file_end(file, 5, "+four", false);
   EXPECT_TRUE(regular_file_exists(file));
   EXPECT_FALSE(regular_file_exists(nested));
   EXPECT_FALSE(directory_is_empty(nested));
@@ -140,6 +160,61 @@
       {"nothing at all", temp.path() / "missing", false},
   };
   for (const auto& c : cases) EXPECT_EQ(directory_is_empty(c.path), c.empty) << c.name;
+}
+
+// The limit counts the bytes as stored: the carriage return and the Ctrl-Z, which the C runtime's
+// text mode would drop or stop at, come through like any other byte.
+TEST(WindowsFiles, BoundedReadsCountTheBytesAsStored) {
+  testing::TempDir temp;
+  const Path file = temp.path() / "mixed.log";
+  const std::string stored = "a\r\nb\x1a" "c\n";
+  ASSERT_TRUE(write_file(file, stored));
+  ASSERT_EQ(size_of_file(file).value(), 7u);
+  for (std::uint64_t limit : {7u, 8u, 4096u}) {
+    const auto content = read_regular_file(file, limit);
+    ASSERT_TRUE(content) << limit;
+    EXPECT_EQ(*content, stored) << limit;
+  }
+  for (std::uint64_t limit : {0u, 1u, 6u}) EXPECT_FALSE(read_regular_file(file, limit)) << limit;
+  const struct {
+    std::uint64_t limit;
+    std::string_view bytes;
+    bool whole;
+  } ends[] = {
+      {1, "\n", false},
+      {3, "\x1a" "c\n", false},
+      {6, "\r\nb\x1a" "c\n", false},
+      {7, stored, true},
+      {8, stored, true},
+  };
+  for (const auto& e : ends) expect_file_end(file, e.limit, e.bytes, e.whole);
+}
+
+TEST(WindowsFiles, BoundedReadsTakeEmptyAndLargeFiles) {
+  testing::TempDir temp;
+  const Path empty = temp.path() / "empty.log";
+  ASSERT_TRUE(write_file(empty, std::string()));
+  const auto nothing = read_regular_file(empty, 7);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  expect_file_end(empty, 7, std::string_view(), true);
+
+  const Path large = temp.path() / "large.log";
+  const std::string content = std::string(100'000, 'x') + "tail\n";
+  ASSERT_TRUE(write_file(large, content));
+  EXPECT_TRUE(read_regular_file(large, content.size()).value() == content);
+  expect_file_end(large, 5, "tail\n", false);
+  expect_file_end(large, content.size(), content, true);
+}
+
+TEST(WindowsFiles, BoundedReadsRefuseWhatIsNoRegularFile) {
+  testing::TempDir temp;
+  const Path missing = temp.path() / "missing";
+  expect_no_bounded_read(temp.make_dir("folder"), "a folder");
+  expect_no_bounded_read(missing, "nothing at all");
+  expect_no_bounded_read(missing / "below", "a file in a missing folder");
+  expect_no_bounded_read(Path(L"NUL"), "a device");
+  EXPECT_FALSE(fs::exists(missing)) << "reading creates nothing";
 }
 
 // Folder creation fails with the system's own code, as every other system error does, never
@@ -201,11 +276,15 @@
   EXPECT_FALSE(regular_file_exists(folder_link));
   EXPECT_TRUE(regular_file_exists(file_link));
   EXPECT_FALSE(directory_exists(file_link));
+  EXPECT_EQ(read_regular_file(file_link, 1).value(), "x");
+  expect_file_end(file_link, 1, "x", true);
+  expect_no_bounded_read(folder_link, "a link to a folder");
 
   ASSERT_TRUE(::RemoveDirectoryW(target.c_str()));
   ASSERT_TRUE(::DeleteFileW(file.c_str()));
   EXPECT_FALSE(directory_exists(folder_link)) << "a link whose folder is gone";
   EXPECT_FALSE(regular_file_exists(file_link)) << "a link whose file is gone";
+  expect_no_bounded_read(file_link, "a link whose file is gone");
   // A file in the folder's place is no folder either.
   ASSERT_TRUE(write_file(target, "not a folder"));
   EXPECT_FALSE(directory_exists(folder_link));
